The firmware transfer code repeats itself where it should state a rule once. The split between the image's header and its body is worked out separately for the announced size and for the upload, so the two could drift apart. Each of the four device actions spells out its own request and its own status read, and the upload loop decides what to send through a counter that moves along with it. Please restructure the transfer so that each of these rules is stated once. Requests, their order, progress messages and returned errors must stay as they are today.

The core of the transfer is a short protocol, but the present code makes it hard to see. After the first status read, four `if` blocks each test `status`, send one action to `object::kSoftwareUpdateId` through `session_.ActionObject` with `&op_`, return on an error and read the status again. Only the action differs, and in one block the body is uploaded first. The rest is the same text four times, and a new step would have to copy it correctly once more.

The repetition that worries me most is the header split. The announced `h.Size` is `image.size() - object::kImageHeaderSize` when the image is longer than the header, and 0 otherwise. The step for `object::kImageInitiated` makes the same comparison again to choose between a `subspan` and an empty span. Both places agree today, but nothing ties them together. If one of them changed alone, the device would be told one size and receive another.

I therefore want one function, `ImageBody`, that returns the image without its header. The announced size becomes the length of that span, and the upload sends that span. The two can then no longer disagree, because they come from the same expression. It is written as `image.subspan(std::min(image.size(), object::kImageHeaderSize))`, which needs no separate case for short images.

A 1000-byte image shows that the result is the same. Under the present lines the size is 1000 - 32 = 968, and the body is the subspan from offset 32, also 968 bytes. Under the new lines the minimum of 1000 and 32 is 32, so the span starts at the same offset and has the same 968 bytes. For a 20-byte image the present comparison fails and gives 0 and an empty span. The new minimum is 20, and a subspan starting at the end of its span is valid and empty, so the size is again 0.

For the four actions I considered a table of status and action pairs with a loop over it. It looks compact, but two of the four entries do not fit. `Initiate` carries the announce record, and `Verify` has to be preceded by the upload. A loop would need special cases for both, which hides the protocol more than the present blocks do. Keeping the `if` blocks and sharing only the common part reads better.

The common part becomes a local lambda, `act`, which sends one action and returns the result of `readStatus(status)`. A private member function would also work, but it would touch the class declaration for a helper that only `Transfer` uses. The lambda captures `status` by reference, so the next `if` tests the value that was just read, exactly as it does now. If the action fails, its error is returned before any status read, which is also the present order.

The order of the tests matters and must survive. The blocks run once from top to bottom, so a device that already reports `kImageInitiated` skips the announcement, and a status that matches no later block ends the call without an error. I keep that outcome on purpose. Treating a failed verification or a failed activation as an error might be useful, but it would change what callers receive, and that is a separate decision.

Requests with arguments are the third repetition. The enable request, the announcement and each block all build an `object::List` by hand, with the selector first and every element wrapped in `Any`. A small variadic function, `Select`, can build that value from the selector and its arguments. It forwards every argument to the same `Any` constructor that is used now. The types therefore stay the same, which matters because `Any` holds `std::uint8_t` and `std::uint32_t` as different alternatives: the enable value remains a `std::uint8_t`, and the block number remains a `std::uint32_t`.

At the start of `sendBody`, the read of `FirstMissingBlock` calls `session_.GetObject` directly and turns a failed result into its error by hand. The class already has `check` for reading one selector into an `Any` with a watch, so I use that with `&op_`. The class documents that only a status read is reported to the browser, so this read should stay silent. I confirm that in `check` before relying on it.

The upload loop is correct, but it takes some effort to prove. It sends a block only when `c == bn` and then increments `bn`, so the counter follows `c` from the first match onwards. Since `c` starts at 0 and grows by one, this is the same as sending every block with `c >= bn` for a fixed `bn`. With that condition `bn` can be `const`, and it keeps one meaning throughout: the number of the first block that the device lacks.

I also let the loop run over block numbers up to `blocks` and compute the offset as `c * kImageBlockSize`. The progress total and the number of iterations then come from one value. For an empty body `blocks` is 0, so the loop does nothing, just as the present condition `at < body.size()` is false at once. Skipped blocks must still be visited, because the `TransferredSize` report counts them too.

Take the same 1000-byte image and a device whose first missing block is 2. The body of 968 bytes makes four blocks, and the last one has 200 bytes. The present loop skips 0 and 1, sends 2, moves `bn` to 3 and sends 3. The new loop keeps `bn` at 2 and sends 2 and 3. In both, the block count starts at 2 of 4 and goes to 3 and then 4, and the sizes reported are 288, 544, 800 and 1000.

The comment above the loop needs care as well. It says that nothing is sent if `bn` is at or past the last block, but when `bn` is the number of the last block, that block is sent. In the example a value of 3 still sends block 3, and only 4 or more sends nothing. The new comment states this in terms of `blocks`. The opening description of the file should also mention the two shared helpers, and `<utility>` is needed for `std::forward`.

Tests should compare the full sequence of requests and reports, because this restructuring must not be noticeable from outside. Useful starting points are a device at `kImageNotInitiated`, one already at `kImageInitiated`, and first missing blocks of 0, 3 and 4 for the four-block body. An image shorter than the header should announce 0 and send no block before `Verify`. A cancel between two blocks should still return its own error unchanged, since errors are compared by identity, and here each one is simply passed on.

@@ -3,12 +3,15 @@
  * the browser's image, ImageHeader builds the announce record, and Transfer walks the device's
  * status through enable, initiate, block upload, verify and activate. Every request of Transfer
  * passes through the LongOperation, which refuses the next request once the browser cancels.
- * sendBody reports progress as block counts and as transferred bytes.
+ * sendBody reports progress as block counts and as transferred bytes. ImageBody parts the image
+ * from its header, for the announced size and the upload alike; Select builds the data of the
+ * requests that carry arguments.
  */
 #include "api/ws/image_transfer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "object/wire.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 using object::Any;
 using object::FirmwareRequest;
+
+// The data of a request that carries arguments: the selector `s`, then the arguments in order.
+template <typename... Args>
+Any Select(FirmwareRequest s, Args&&... args) {
+  return object::List{Any(s), Any(std::forward<Args>(args))...};
+}
+
+// The image without its header. Its length is the announced size and its bytes are what the
+// blocks carry, so the two agree. Empty for an image no longer than the header.
+std::span<const std::uint8_t> ImageBody(std::span<const std::uint8_t> image) {
+  return image.subspan(std::min(image.size(), object::kImageHeaderSize));
+}
 }  // namespace
 
 std::optional<object::Bytes> ImageBytes(const zor::json::Json& image) {
@@ -36,9 +51,7 @@
   object::Get(in, h);
   // Size is the body only: a 1000-byte image with its 32-byte header announces 968; an image no
   // longer than the header announces 0.
-  h.Size = image.size() > object::kImageHeaderSize
-               ? std::uint32_t(image.size() - object::kImageHeaderSize)
-               : 0;
+  h.Size = std::uint32_t(ImageBody(image).size());
   return h;
 }
 
@@ -72,77 +85,59 @@
   // A device reporting the transfer disabled (0) is enabled by setting selector Enabled to 1
   // before the status is read.
   if (*enabled.If<std::uint8_t>() == 0) {
-    if (zor::Error err = session_.SetObject(
-            object::kSoftwareUpdateId,
-            object::List{Any(FirmwareRequest::Enabled), Any(std::uint8_t{1})}, &op_))
-      return err;
+    const Any enable = Select(FirmwareRequest::Enabled, std::uint8_t{1});
+    if (zor::Error err = session_.SetObject(object::kSoftwareUpdateId, enable, &op_)) return err;
   }
   std::uint8_t status = 0;
   if (zor::Error err = readStatus(status)) return err;
+
+  // Asks the device for one action, then reads the status the action leaves it in.
+  const auto act = [&](const Any& data) -> zor::Error {
+    if (zor::Error err = session_.ActionObject(object::kSoftwareUpdateId, data, &op_)) return err;
+    return readStatus(status);
+  };
 
   // Each step tests the status read just before it, so a device already past a step skips it: one
   // reporting kImageInitiated goes straight to the body. A status matching no step ends the call
   // without error.
   if (status == object::kImageNotInitiated) {
-    if (zor::Error err = session_.ActionObject(
-            object::kSoftwareUpdateId,
-            object::List{Any(FirmwareRequest::Initiate), Any(ImageHeader(image))}, &op_))
-      return err;
-    if (zor::Error err = readStatus(status)) return err;
+    if (zor::Error err = act(Select(FirmwareRequest::Initiate, ImageHeader(image)))) return err;
   }
   if (status == object::kImageInitiated) {
     // An image no longer than its header sends an empty body, which uploads no blocks before
     // verify.
-    const auto body = image.size() > object::kImageHeaderSize
-                          ? image.subspan(object::kImageHeaderSize)
-                          : std::span<const std::uint8_t>{};
-    if (zor::Error err = sendBody(body)) return err;
-    if (zor::Error err =
-            session_.ActionObject(object::kSoftwareUpdateId, Any(FirmwareRequest::Verify), &op_))
-      return err;
-    if (zor::Error err = readStatus(status)) return err;
+    if (zor::Error err = sendBody(ImageBody(image))) return err;
+    if (zor::Error err = act(Any(FirmwareRequest::Verify))) return err;
   }
   if (status == object::kImageVerificationSuccessful) {
-    if (zor::Error err =
-            session_.ActionObject(object::kSoftwareUpdateId, Any(FirmwareRequest::Activate), &op_))
-      return err;
-    if (zor::Error err = readStatus(status)) return err;
+    if (zor::Error err = act(Any(FirmwareRequest::Activate))) return err;
   }
   if (status == object::kImageActivationInitiated) {
-    if (zor::Error err = session_.ActionObject(object::kSoftwareUpdateId,
-                                               Any(FirmwareRequest::AfterActivation), &op_))
-      return err;
-    if (zor::Error err = readStatus(status)) return err;
+    if (zor::Error err = act(Any(FirmwareRequest::AfterActivation))) return err;
   }
   return {};
 }
 
 zor::Error ImageTransfer::sendBody(std::span<const std::uint8_t> body) {
   Any next(std::uint32_t{0});
-  if (auto read = session_.GetObject(object::kSoftwareUpdateId,
-                                     Any(FirmwareRequest::FirstMissingBlock), &next, &op_);
-      !read)
-    return read.error();
-  std::uint32_t bn = *next.If<std::uint32_t>();
+  if (zor::Error err = check(FirmwareRequest::FirstMissingBlock, next, &op_)) return err;
+  // The number of the first block the device lacks; it stays fixed during the upload.
+  const std::uint32_t bn = *next.If<std::uint32_t>();
   // Rounds up: a 1000-byte body is (1000+255)/256 = 4 blocks, the last one 232 bytes.
   const std::uint64_t blocks = (body.size() + kImageBlockSize - 1) / kImageBlockSize;
   // The blocks an earlier transfer left in the device count as done from the start.
   if (blocks > 0) op_.Count(std::min<std::uint64_t>(bn, blocks), blocks, "blocks");
-  std::uint32_t c = 0;
-  // Every block is visited, but only one whose number equals bn is sent, and bn then moves on, so
-  // from the device's first missing block onwards every later block goes out. If bn is at or past
-  // the last block, nothing is sent.
-  for (std::size_t at = 0; at < body.size(); at += kImageBlockSize, ++c) {
+  // Every block is visited, but only those from the device's first missing block onwards are
+  // sent. With bn equal to `blocks` or above, nothing is sent; with bn the last block's number,
+  // that block still goes out.
+  for (std::uint32_t c = 0; c < blocks; ++c) {
+    const std::size_t at = c * kImageBlockSize;
     const auto block = body.subspan(at, std::min(kImageBlockSize, body.size() - at));
     // Blocks below the device's number were taken in an earlier transfer.
-    if (c == bn) {
-      if (zor::Error err =
-              session_.SetObject(object::kSoftwareUpdateId,
-                                 object::List{Any(FirmwareRequest::Block), Any(c),
-                                              Any(object::Bytes(block.begin(), block.end()))},
-                                 &op_))
-        return err;
-      ++bn;
+    if (c >= bn) {
+      const Any data =
+          Select(FirmwareRequest::Block, c, object::Bytes(block.begin(), block.end()));
+      if (zor::Error err = session_.SetObject(object::kSoftwareUpdateId, data, &op_)) return err;
       op_.Count(c + 1, blocks, "blocks");
     }
     // Counts the header plus everything up to this block's end, skipped blocks included: a
